The record view tests check ShowUnkept only through the time span and the on-board time. Nothing checks that it empties the value texts and the reception time and turns the lamps grey. A regression could therefore leave an earlier record's values on the window beside the number of a record that was never kept, and the tests would still pass. Please cover that state, both for a view that already showed a record and for a newly made view. Also cover the position text once the count exceeds the 1000 records a table holds.

ShowUnkept handles a record that was counted but not kept because its table was already full. The header promises three effects for what was on show: the value texts are emptied, the reception time is emptied, and the lamps go grey. The time span and the on-board time follow the store instead, as they do in ShowRecord.

The present test loop calls view.ShowUnkept(store) and then compares only timeSpanText and hkDataTimeText with the expected labels. Those two strings are the part that ShowUnkept shares with ShowRecord. The part that belongs to ShowUnkept alone is never looked at, so an implementation that updated the two labels and did nothing else would satisfy the loop. That matters to a user, because old values would then appear to belong to a record for which there is no data.

I want one description of the empty state that several tests can use. A small helper, ExpectNoRecordShown, walks all the value texts and all the lamps and checks rxTimestampText as well. It leaves out the two batch labels on purpose, because their expected content depends on the store: the loop has a case where "old" must survive and another where both labels must be empty. Each caller states those labels itself where they matter.

Calling the helper directly after ShowUnkept in the existing loop covers all its cases at little cost. The comment there mentions an earlier ShowRecord call, so the view has already been filled when ShowUnkept runs, and emptiness is a real result rather than the starting state. Inside a helper, a failure would name a channel or a lamp but not the case. I therefore put a SCOPED_TRACE with c.name in front of the call.

The loop alone does not show what was on the window beforehand, so I also want a test that tells the whole story. It needs a store with more type-1 records than the table keeps, which is exactly what the loop builds inline. Copying that block would leave two versions of the same times, "t1" and "hk-t1" and so on. Moving it into StoreWithTypeOneRecords keeps one version, and the loop gets the same store from it: the same ResetCounts, the same appends, and the same skip when Append returns nullptr. Extending StoreWith would be the other option, but it builds a single record from channel values, and a count plus times would fit it badly.

As an example, take 1001 type-1 appends with Values[0] of the record at position 1000 set to 31. ShowRecord at position 1000 gives "0x1F" in valueTexts[0], "RX Timestamp: t1000" in the reception label, and green for lamp 4. After ShowUnkept, all value texts must be "", the reception label must be "", and all lamps must equal kLampGrey. If ShowUnkept left "0x1F" in place, the present checks would still pass, because they compare only the two time labels. With the new checks, the same fault fails on channel 0.

The preconditions in that test are worth asserting. Without them, a mistake in the setup could leave the view blank from the start, and the later checks would prove nothing. I also show position 1000 again after ShowUnkept and expect the same text, label and colour. This pins down that the empty state is not sticky, which is what a user sees when stepping back from an unkept record to the last kept one.

The header also says that a view starts with empty texts and grey lamps, and that ShowUnkept returns to the look from before the first record. Applying the same helper to a newly made RecordView ties the two statements together, so the starting state and the unkept state cannot drift apart unnoticed. For a new view, the two batch labels are known to be empty too, so that test checks them directly.

The position text belongs to the same situation. The checks next to it cover a count without a value, a zero count and a count of 1. None of them covers a count above the capacity, where the number of records counted and the number stored differ. RecordCount keeps counting past the capacity and its Text gives the full count, so PositionText(1001, ...) after 1001 appends must read "#1001 / 1001". If someone swapped in the stored number, the total would become 1000, and this check would catch it.

The new test derives its numbers from decode::kTableCapacity where it can, while the expected strings stay literal so that a reader sees the exact text. No production code has to change, because the expectations come from the documented behaviour of ShowUnkept and from how the store counts. I have not read the body of ShowUnkept for this, so the full set of tests still has to be run to confirm that it keeps the header's promise. The existing label comparisons stay exactly as they are.

@@ -18,6 +18,39 @@
     auto* record = store.Append(frameType);
     for (const auto& [channel, value] : values) record->Values[static_cast<std::size_t>(channel)] = value;
     return store;
+}
+
+// Builds a loaded store that counted the given number of type-1 records, with the times "t1" and
+// "hk-t1" for the first and so on. Records past the capacity only raise the count.
+RecordStore StoreWithTypeOneRecords(int count) {
+    RecordStore store;
+    store.ResetCounts();
+    for (int i = 1; i <= count; ++i) {
+        if (auto* record = store.Append(1)) {
+            record->RxTime = "t" + std::to_string(i);
+            record->HkTime = "hk-t" + std::to_string(i);
+        }
+    }
+    return store;
+}
+
+// Expects a view with no record on show: empty value boxes, an empty RX label and grey lamps. The
+// time span and the HK time depend on the store, so the caller checks them.
+void ExpectNoRecordShown(const RecordView& view) {
+    for (int channel = 0; channel < decode::kChannelCount; ++channel) {
+        EXPECT_EQ(view.valueTexts[static_cast<std::size_t>(channel)], "") << "channel " << channel;
+    }
+    for (int light = 0; light < decode::kStatusLightCount; ++light) {
+        EXPECT_EQ(view.lamps[static_cast<std::size_t>(light)], kLampGrey) << "light " << light;
+    }
+    EXPECT_EQ(view.rxTimestampText, "");
+}
+
+TEST(RecordView, StartsWithNoRecordShown) {
+    const RecordView view;
+    ExpectNoRecordShown(view);
+    EXPECT_EQ(view.timeSpanText, "");
+    EXPECT_EQ(view.hkDataTimeText, "");
 }
 
 // A default-built store with no ResetCounts and no records stands for "no file yet". Hex channels
@@ -83,14 +116,7 @@
     // same labels. With 1001 appends the newest record is not kept, so both labels are emptied.
     // With 0 records the "old" text must survive.
     for (const Case& c : cases) {
-        RecordStore store;
-        store.ResetCounts();
-        for (int i = 1; i <= c.type1Count; ++i) {
-            if (auto* record = store.Append(1)) {
-                record->RxTime = "t" + std::to_string(i);
-                record->HkTime = "hk-t" + std::to_string(i);
-            }
-        }
+        const RecordStore store = StoreWithTypeOneRecords(c.type1Count);
         RecordView view;
         // Seeding "old" is what lets the no-record case prove the labels are left untouched rather
         // than rewritten.
@@ -101,8 +127,27 @@
         // Reseeded so that the ShowUnkept results cannot come from the earlier ShowRecord call.
         view.timeSpanText = view.hkDataTimeText = "old";
         view.ShowUnkept(store);
+        SCOPED_TRACE(c.name);
+        ExpectNoRecordShown(view);
         EXPECT_EQ(view.timeSpanText, c.timeSpan) << c.name;
         EXPECT_EQ(view.hkDataTimeText, c.hkTime) << c.name;
+    }
+}
+
+// A record that was counted but not kept leaves nothing of the record shown before it in the
+// boxes, the RX label or the lamps. Going back to the last kept position fills them again.
+TEST(RecordView, UnkeptRecordReplacesTheOneOnShow) {
+    RecordStore store = StoreWithTypeOneRecords(decode::kTableCapacity + 1);
+    store.Table(1).At(decode::kTableCapacity)->Values[0] = 31;
+    RecordView view;
+    for (const char* pass : {"first", "after an unkept record"}) {
+        SCOPED_TRACE(pass);
+        view.ShowRecord(store, decode::kTableCapacity, '.');
+        EXPECT_EQ(view.valueTexts[0], "0x1F");
+        EXPECT_EQ(view.rxTimestampText, "RX Timestamp: t1000");
+        EXPECT_EQ(view.lamps[4], kLampGreen);
+        view.ShowUnkept(store);
+        ExpectNoRecordShown(view);
     }
 }
 
@@ -177,6 +222,9 @@
     EXPECT_EQ(PositionText(5, fresh.Count(4)), "#5 / 0");
     const RecordStore loaded = StoreWith(2, {});
     EXPECT_EQ(PositionText(12, loaded.Count(2)), "#12 / 1");
+    // The total is the number of records counted, not the 1000 that the table keeps.
+    const RecordStore overfull = StoreWithTypeOneRecords(decode::kTableCapacity + 1);
+    EXPECT_EQ(PositionText(1001, overfull.Count(1)), "#1001 / 1001");
 }
 
 // ClearValues blanks every value box but leaves the RX timestamp label as ShowRecord set it.
